When an SQL statement goes wrong, the log says too little to find it. Prepare and step errors give SQLite's message but not which statement failed. A value that cannot be bound is dropped without a word, and the statement then runs with NULL in its place. Reading a column the current row does not have, or reading with no row at all, quietly yields zero, empty text or NULL. Please have the log report these cases and identify the statement, without exposing bound values. Results that callers get must not change, and constraint failures should stay unlogged.

The two messages that exist today are built the same way: a fixed prefix, "SQL prepare failed: " or "SQL step failed: ", followed by sqlite3_errmsg. That says what SQLite objected to, but not which statement it objected to. Several stores run their SQL through this class, so a line such as "SQL step failed: database is locked" leaves a maintainer guessing between all of them.

The binds are worse, because they say nothing. Both Bind overloads, BindLarge and BindNull call an sqlite3_bind function and discard its return code. SQLite refuses a bind when the index is out of range, when the text is too big, or when the statement has been stepped and not reset since. The parameter then keeps what it had, which is NULL on a fresh statement, and execution carries on. The result is a wrong row, or an update that matches nothing, with no trace of the cause.

The column readers have a similar blind spot. Int, Text and IsNull pass the column straight to SQLite, which answers an index outside the current row as though the value were NULL. Int then gives 0, Text gives an empty string and IsNull gives true. All of these are also legitimate values, so an index that is off by one after a change to a SELECT list looks exactly like real data.

For the statement's identity I use sqlite3_sql, which returns the SQL as it was prepared, placeholders included. SQLite also offers sqlite3_expanded_sql, which would be handier for debugging, but it substitutes the bound values. The log's own rule is that user keys, passwords and save data never go there, and save data is bound through this very class. The placeholder form identifies the statement without carrying those values. In the constructor there is no handle after a failed prepare, so the sql argument itself is logged.

SQL can span several lines and can be long, while the log is made of lines. SqlForLog therefore folds each run of spaces, tabs and line breaks into one space, drops such characters at the start and end, and cuts the text at about 200 characters with "..." after it. The folding also touches whitespace inside string literals, which is harmless because the result is only ever logged. The start of a statement holds the verb and usually the table, which is normally enough to search for.

I also want the numeric code in the line, because one message can cover several causes. LogFailure asks sqlite3_extended_errcode for it instead of taking the rc of the call. That gives the detailed code even on a connection where extended result codes are off, so different kinds of I/O error can be told apart. The message and the code describe the most recent failure on the connection, so LogFailure has to run straight after the failing call, and it does in the constructor, in Step and in CheckBind.

Two examples show the difference. If BEGIN IMMEDIATE meets a locked database, the log today reads "SQL step failed: database is locked"; with the new code it reads "SQL step failed: database is locked (code 5) in: BEGIN IMMEDIATE". If a caller binds index 3 on "UPDATE t SET a = ? WHERE b = ?", nothing is logged today. With the new code the line is "SQL bind of parameter 3 failed: column index out of range (code 25) in: UPDATE t SET a = ? WHERE b = ?". The old prefixes stay at the start of the line, so a search for them still works.

It is tempting to set failed_ when a bind fails, so that Run returns false. I leave that out. It would change what callers get back, and some caller may by accident depend on a statement that runs despite a refused bind. The log line is the way to find out whether any such caller exists, and turning the refusal into a failure can be decided on that evidence. The bind methods still return *this in every case, so chained calls behave as before.

For columns I compare the index with sqlite3_data_count and not with sqlite3_column_count. The latter gives the width of the result set even when no row is available, so it would miss a read after Step has returned false. sqlite3_data_count is 0 in that situation, and also for a null handle, so CheckColumn covers a wrong index, a missing row and an unusable statement with one comparison. It reports "without a row" when the count is 0 and names the number of columns otherwise. When the handle is null, sqlite3_sql returns null as well, and SqlOf supplies "(no statement)" instead.

A bad column read is a warning, while a refused bind is an error. A refused bind means SQLite rejected an operation and the statement works with the wrong input. A read without a row may be a caller that is content with the zero, so it deserves a mention but is less certain to be a fault. A wrong index inside a loop over rows logs one warning per row, which I accept, since the fix is in the caller.

Constraint failures keep their present treatment: Step sets constraint_ and skips the log, because a caller may expect them and retry. Only the text written for the other errors differs. On the successful path the extra cost is one comparison per bind and one sqlite3_data_count call per column read; the strings are built only when something has gone wrong.

Tests can use the log's capture functions. They should pin that a bind past the last parameter logs its index and the statement's SQL, and that Run still returns what it returned before. Another should bind a recognisable text, force a failure that is not a constraint, and check that the SQL appears in the log while the text does not. A read past the last column and a read after the final Step should each give one warning together with the same default value as today. Finally, a UNIQUE failure should still log nothing, and a normal bind, step and read should leave the capture empty.

@@ -12,9 +12,71 @@
 
 namespace server {
 
+namespace {
+
+// A longer statement is cut in the log at about this many characters.
+constexpr std::size_t kMaxLoggedSql = 200;
+
+// The SQL on a single line: each run of whitespace becomes one space, and long text is cut.
+std::string SqlForLog(std::string_view sql) {
+    std::string line;
+    bool space = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxLoggedSql) {
+            return line + "...";
+        }
+        if (space) {
+            line += ' ';
+            space = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as prepared, with its placeholders. The expanded form would put bound values, such as
+// save data, into the log.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return std::string_view(sql ? sql : "(no statement)");
+}
+
+// Call right after the failure: SQLite keeps only the latest message and code of a connection.
+void LogFailure(std::string_view action, sqlite3* db, std::string_view sql) {
+    std::string line(action);
+    line += " failed: ";
+    line += sqlite3_errmsg(db);
+    line += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: " + SqlForLog(sql);
+    engine::Log::Error(line);
+}
+
+// A refused bind leaves the parameter as it was, and the statement still runs.
+void CheckBind(int rc, int index, sqlite3* db, sqlite3_stmt* stmt) {
+    if (rc != SQLITE_OK) {
+        LogFailure("SQL bind of parameter " + std::to_string(index), db, SqlOf(stmt));
+    }
+}
+
+// SQLite answers a read outside the current row with NULL, which looks like real data.
+void CheckColumn(int column, sqlite3_stmt* stmt) {
+    int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count) {
+        return;
+    }
+    std::string line = "SQL read of column " + std::to_string(column);
+    line += count == 0 ? " without a row" : " outside a row of " + std::to_string(count) + " columns";
+    engine::Log::Warning(line + " in: " + SqlForLog(SqlOf(stmt)));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        engine::Log::Error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
+        LogFailure("SQL prepare", db, sql);
         stmt_ = nullptr;
         failed_ = true;
     }
@@ -43,7 +105,8 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (stmt_) {
-        sqlite3_bind_int64(stmt_, index, value);
+        int rc = sqlite3_bind_int64(stmt_, index, value);
+        CheckBind(rc, index, db_, stmt_);
     }
     return *this;
 }
@@ -51,21 +114,26 @@
 Statement& Statement::Bind(int index, std::string_view value) {
     if (stmt_) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be a temporary.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT);
+        CheckBind(rc, index, db_, stmt_);
     }
     return *this;
 }
 
 Statement& Statement::BindLarge(int index, std::string_view value) {
     if (stmt_) {
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_STATIC);
+        CheckBind(rc, index, db_, stmt_);
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     if (stmt_) {
-        sqlite3_bind_null(stmt_, index);
+        int rc = sqlite3_bind_null(stmt_, index);
+        CheckBind(rc, index, db_, stmt_);
     }
     return *this;
 }
@@ -84,7 +152,7 @@
         // are not logged, as a caller may expect them and retry.
         constraint_ = (rc & 0xff) == SQLITE_CONSTRAINT;
         if (!constraint_) {
-            engine::Log::Error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+            LogFailure("SQL step", db_, SqlOf(stmt_));
         }
     }
     return false;
@@ -97,10 +165,12 @@
 }
 
 std::int64_t Statement::Int(int column) const {
+    CheckColumn(column, stmt_);
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::Text(int column) const {
+    CheckColumn(column, stmt_);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (!text) {
         return {};
@@ -110,6 +180,7 @@
 }
 
 bool Statement::IsNull(int column) const {
+    CheckColumn(column, stmt_);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
